The renderer tests never ask for a full redraw of an unchanged screen, and they never check what the renderer reports about the cursor being hidden. A broken redraw would leave stray output on the terminal unnoticed. Pin down the exact bytes of a frame that follows `invalidate()`, with the cursor shown or hidden before it, and check `cursor_hidden()` as frames are rendered.

`Renderer` has two public members besides `render`. `invalidate()` forgets the screen's content so that the next frame is written whole, and `cursor_hidden()` tells whether the last frame left the cursor hidden. The loop over the steps compares only `bytes` with `s.bytes`, so a wrong answer from `cursor_hidden()` passes as long as the output is right. The nearby checks on whole frames start from a new `Renderer`, such as `r2`, or change the frame's size, which says nothing about a renderer that already remembers the same frame.

For the loop, one more expectation per step is enough. The header says that the cursor is shown at the frame's position or hidden when the frame has none, so the expected value is simply `!s.cursor.has_value()`. A step with `std::nullopt` must report true and a step with `Pos{1, 1}` must report false. I prefer deriving the value to adding a field to each step, because a field would repeat what `cursor` already says and could contradict it.

Invalidation gets a test of its own. The steps in the loop share one renderer and only change the buffer or the cursor, so a call on the renderer does not fit them well. The test uses a 4 by 2 buffer with a plain "ab" at the start of the first row, a bold "c" in the second column of the second row, and the cursor at `Pos{2, 0}`. The expected bytes are a reset and a clear, a move to 1;1 with "ab", a move to 2;2 with the bold style and "c", a reset, and finally a move to 1;3. I keep that string in one constant, because the point is that the invalidated frame equals the first one byte for byte.

The order of the frames matters. Rendering the same buffer and cursor a second time must append nothing, which proves that the later full output comes from `invalidate()`. After the call, the same input must give the whole string again. One more identical frame must then give an empty string, since a renderer that stays invalid would redraw the screen every time and still pass a single comparison.

The remaining edge case is a hidden cursor. `invalidate()` only clears `valid_`, so the terminal's cursor is still hidden after it, and `cursor_hidden()` must still say so. If the renderer forgot this, the next frame with a cursor would place it but leave it invisible. The test therefore renders once without a cursor, invalidates, and renders with `Pos{2, 0}`. It expects the same whole string followed by `\x1b[?25h`, and then a false `cursor_hidden()`. I leave out the exact bytes of an invalidated frame whose cursor stays hidden, because whether the hide sequence is repeated there is not something the header promises.

@@ -119,6 +119,7 @@
     // written. In the last step the q is followed by a space, which clears the freed right half.
     r.render(b, s.cursor, bytes);
     EXPECT_EQ(bytes, s.bytes) << s.name;
+    EXPECT_EQ(r.cursor_hidden(), !s.cursor.has_value()) << s.name;
   }
 }
 
@@ -144,6 +145,41 @@
   EXPECT_EQ(out, "\x1b[0m\x1b[2J\x1b[1;1Habc\x1b[2;1Hd\x1b[?25l");
 }
 
+TEST(Renderer, InvalidatedFrameIsWrittenWholeOnce) {
+  Renderer r;
+  Buffer b(4, 2);
+  b.set_string(0, 0, "ab", {});
+  b.set_string(1, 1, "c", styles::bold);
+  const Pos cursor{2, 0};
+  const std::string whole =
+      "\x1b[0m\x1b[2J"
+      "\x1b[1;1Hab"
+      "\x1b[2;2H\x1b[0;1mc"
+      "\x1b[0m"
+      "\x1b[1;3H";
+  // The second frame is the same as the first and costs nothing. Only the call to invalidate makes
+  // the third one whole again, and it does not reach beyond that frame.
+  for (const bool invalidated : {false, true}) {
+    if (invalidated) r.invalidate();
+    std::string out;
+    r.render(b, cursor, out);
+    EXPECT_EQ(out, whole) << invalidated;
+    out.clear();
+    r.render(b, cursor, out);
+    EXPECT_EQ(out, "") << invalidated;
+  }
+
+  // Forgetting the content does not forget that the cursor is hidden, so it is shown again.
+  std::string out;
+  r.render(b, std::nullopt, out);
+  r.invalidate();
+  EXPECT_TRUE(r.cursor_hidden());
+  out.clear();
+  r.render(b, cursor, out);
+  EXPECT_EQ(out, whole + "\x1b[?25h");
+  EXPECT_FALSE(r.cursor_hidden());
+}
+
 TEST(Renderer, SgrCoversEveryColourKind) {
   EXPECT_EQ(sgr({}), "\x1b[0m");
   // Gray has the value 8 but is written as 37, colour 7.
